When the desktop portal process restarts during a session, after a package update or a crash for instance, shortcuts that were already bound stop working, and the watch notices nothing. The user has to restart the program to get them back. Once the portal is running again, a watch that had its shortcuts bound should bind them anew under the same application id. While that is going on, `isBound()` is false. It then ends in `bound()` or, if the new portal will not serve the program, in `unavailable()`. Shortcuts the user declined must not be asked for again.

The constructor sets the whole exchange going exactly once. It subscribes to `Activated`, sends `Register` if there is an `appId`, and calls `createSession()` either directly or when the registration answers. After that, nothing in the constructor looks at the portal again. The design assumes that the process answering those first calls lives as long as the watch does, and that does not hold for a D-Bus service.

A portal session exists only in the process that created it. When that process ends, the session object goes with it, and the next process to own `org.freedesktop.portal.Desktop` knows neither the session nor, since `Register` applies to a connection as one running portal sees it, the program's id. `m_session` still holds the old path and `m_bound` is still true, so the watch looks healthy while no key press can reach it. It emits no signal either, so nobody else can step in.

The `Activated` subscription itself is not the problem. It is made on the well-known name, and Qt follows the owner of such a name, so signals from the new process would still match. They never come, because the new process has no session for this program. What has to be repeated is the registration and the session, not the subscription.

QtDBus already has the right tool in `QDBusServiceWatcher`. With `WatchForOwnerChange` it reports the old and the new owner of the name. That covers a process that exits and is later replaced, and also a process that takes the name over directly. Watching only for unregistration would miss the direct takeover, and watching only for registration would leave the old session path in place while the portal is away.

To run the start twice, I put the registration and the `createSession()` call into a lambda, `start`, which captures `this` and a copy of `appId`. A private member function would be the other obvious shape, but that means altering the class declaration for something only the constructor uses. The lambda also keeps `appId` without a new member. Its body is the present sequence, including the rule that the session waits for the registration's answer.

One thing in the sequence does need to be reset. `m_idRefused` is set when a portal rejects the id, and it influences how a refused binding is read later. A verdict from the previous process says nothing about the new one, which may have found the desktop entry by now. So `start` sets it to false first. On the first run this has no effect, because the member is false already.

The riskiest case is the ordinary first start. The portal is activated by D-Bus on demand, so the watch's own first call can be what brings it up. The owner change then arrives in the middle of the first exchange. Reacting to it would create a second session and perhaps show a second dialog. The handler therefore needs a condition that separates "the portal appears" from "the portal that held my shortcuts has been replaced".

`m_bound` is that condition. It is true only once a portal has taken the shortcuts. The handler returns when there is no new owner or when `m_bound` is false; otherwise it sets `m_bound` to false and calls `start`. Clearing it there also means that a further owner change during the new exchange cannot start another one in parallel. A separate "lost" flag would only duplicate this.

The same condition respects the user's answer. The program promises that a declined binding stays declined, and the `Declined` branch returns without touching `m_bound`. A restarted portal therefore leads to no new question, whether the user declined at the first start or when the shortcuts were bound anew. The error branch in `request` behaves in a similar way: it calls `becameUnavailable()`, and with `m_bound` false a portal that comes back later is not tried.

Take a bound watch and a portal that owns the name as `:1.20`, exits, and returns as `:1.57`. At present neither event has any effect: `m_session` keeps the dead path, `m_bound` stays true, and the shortcuts are silent until the program restarts. With the handler, the first event has old owner `:1.20` and an empty new owner, so `m_session` is cleared and the handler returns. The second has an empty old owner and new owner `:1.57`, so `m_bound` becomes false and `start` registers the id and creates a new session. For a first start the only event is an empty old owner and `:1.20`; `m_bound` is false, and nothing more happens.

Clearing `m_session` as soon as the old owner is gone has two useful effects. `activated` already ignores everything while `m_session` is empty, so there is no interval in which a stale path is compared. The destructor also returns early on an empty `m_session`, so destroying the watch while the portal is away does not send a close call for a session that no longer exists. Such a call could even start the portal again just to be refused.

I considered calling the portal immediately when it disappears, since that call would activate it. I prefer to wait for the new owner. At logout the portal goes away on purpose, and a portal that crashes on startup would be started over and over. The cost is that the shortcuts return only when something starts the portal, which on a desktop is probably soon, because many programs use it.

Callers will notice a few things. `isBound()` stays true while the portal is away, turns false when binding starts again, and turns true once the new portal accepts. `bound()` can therefore be emitted more than once in the life of a watch, and `unavailable()` can now follow an earlier `bound()`. For whoever holds a fallback, that should be the right signal, although its handling of a second `bound()` still has to be checked. The user probably sees no dialog when the portal has kept the shortcuts under the program's id. There is also one new info line in the log.

A test needs a fake portal on a private bus that can release its name and take it again from a new connection. It should check that a bound watch sends `Register` before its second `CreateSession`, emits `bound()` again, and delivers an activation for the new session but not for the old one. A second case should decline the binding, replace the portal, and expect no further call. A third should let the name appear only after the watch exists and expect a single session, and a fourth should destroy the watch while the name has no owner and expect no close call.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <utility>
@@ -95,41 +96,64 @@
     // Activated comes for any session of the portal; activated() keeps only this watch's session.
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(activated(QDBusMessage)));
-    // With no id, the session is created at once and m_idRefused stays false.
-    if (appId.isEmpty()) {
-        createSession();
-        return;
-    }
-    // The portal may serve calls out of order: the session waits for the answer.
-    QDBusMessage registration
-        = QDBusMessage::createMethodCall(portalService, portalPath, registryInterface, QStringLiteral("Register"));
-    registration << appId << QVariantMap();
-    // The watcher is a child of this watch, so an unfinished call goes away with it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(registration), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, appId](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<> reply = *finished;
-        // An older portal has no registry, and no portal has none at all:
-        // the session's own call tells.
-        const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-        // Only errors meaning there is no registry or no portal are let pass. Any other error
-        // marks the id refused, and portalBinding then reads a refused binding as Unserved rather
-        // than Declined.
-        if (error != QDBusError::NoError && error != QDBusError::UnknownInterface && error != QDBusError::UnknownMethod
-            && error != QDBusError::ServiceUnknown && error != QDBusError::UnknownObject) {
-            qCWarning(lcInput).noquote() << "the desktop portal did not take the program's id" << appId
-                                         << "(its desktop entry is looked for among the installed ones):"
-                                         << reply.error().message();
-            m_idRefused = true;
+    // Registers the program and creates its session: once now, and again for each portal that
+    // takes the place of one that held the shortcuts.
+    const auto start = [this, appId] {
+        // What an earlier portal said of the id does not hold for this one.
+        m_idRefused = false;
+        // With no id, the session is created at once and m_idRefused stays false.
+        if (appId.isEmpty()) {
+            createSession();
+            return;
         }
-        // The session is created whatever the registration's outcome.
-        createSession();
-    });
+        // The portal may serve calls out of order: the session waits for the answer.
+        QDBusMessage registration
+            = QDBusMessage::createMethodCall(portalService, portalPath, registryInterface, QStringLiteral("Register"));
+        registration << appId << QVariantMap();
+        // The watcher is a child of this watch, so an unfinished call goes away with it.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(registration), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, appId](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<> reply = *finished;
+            // An older portal has no registry, and no portal has none at all:
+            // the session's own call tells.
+            const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
+            // Only errors meaning there is no registry or no portal are let pass. Any other error
+            // marks the id refused, and portalBinding then reads a refused binding as Unserved
+            // rather than Declined.
+            if (error != QDBusError::NoError && error != QDBusError::UnknownInterface
+                && error != QDBusError::UnknownMethod && error != QDBusError::ServiceUnknown
+                && error != QDBusError::UnknownObject) {
+                qCWarning(lcInput).noquote() << "the desktop portal did not take the program's id" << appId
+                                             << "(its desktop entry is looked for among the installed ones):"
+                                             << reply.error().message();
+                m_idRefused = true;
+            }
+            // The session is created whatever the registration's outcome.
+            createSession();
+        });
+    };
+    // A portal's sessions end with its process. Activated is matched by the bus name, which the
+    // next process takes too, so only the registration and the session have to be made anew.
+    auto* portal = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, start](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
+                    m_session.clear();
+                // Not bound: the portal is only starting, perhaps for this watch's own first call,
+                // or it did not take the shortcuts before, and is not asked again.
+                if (newOwner.isEmpty() || !m_bound)
+                    return;
+                m_bound = false;
+                qCInfo(lcInput) << "the desktop portal restarted: binding the global shortcuts again";
+                start();
+            });
+    start();
 }
 
 PortalShortcutWatch::~PortalShortcutWatch()
 {
-    // No session was ever named, so there is nothing to close.
+    // No session was ever named, or the portal that held it is gone: there is nothing to close.
     if (m_session.isEmpty())
         return;
     // Nothing waits for the answer: the watch is being destroyed.
@@ -172,7 +196,7 @@
             qCInfo(lcInput).noquote() << "the desktop portal does not take global shortcuts:"
                                       << reply.error().message();
             // An error on the call itself, for any of the three methods, ends the portal road for
-            // good.
+            // good: a portal that comes back later is not tried.
             becameUnavailable();
             return;
         }
@@ -256,12 +280,14 @@
     switch (portalBinding(response, listed, asked, m_idRefused)) {
     case PortalBinding::Bound:
         qCInfo(lcInput) << "global shortcuts through the desktop portal";
+        // Reached again for each restarted portal that takes the shortcuts. Only while m_bound is
+        // true does a new portal process make the watch bind them anew.
         m_bound = true;
         Q_EMIT bound();
         return;
     case PortalBinding::Declined:
         // A decline is logged but not reported as unavailable, so no fallback overrides the user's
-        // answer.
+        // answer. m_bound stays false, so a restarted portal does not ask the user again either.
         refused(response);
         return;
     case PortalBinding::Unserved:
@@ -296,8 +322,8 @@
 {
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QVariantList arguments = message.arguments();
-    // Ignores activations before the session exists, short argument lists, and activations for
-    // other sessions on the same portal.
+    // Ignores activations before the session exists or after its portal is gone, short argument
+    // lists, and activations for other sessions on the same portal.
     if (m_session.isEmpty() || arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_session)
         return;
     const QString id = arguments.at(1).toString();
